In the navigation link dialog, the image path field and the image box are refreshed separately, both when a link is highlighted and when a new image is chosen. A future change could leave them showing different files. Keep the two in step from one place, with unchanged behaviour.

Showing a link's image takes two steps: putting its path into `edtImageFile` and drawing the picture into `Image`. `showHighlighted` does both by calling `setText` and then `showImage`, and `chooseImage` repeats the same pair after storing the chosen path. `showImage` itself only handles the box, so each caller has to remember the path field. Nothing is wrong on screen today, but a new caller that forgets the first step would leave the old path above a new picture.

I want `showImage` to fill the path field as well, because it already receives the file as its argument and both callers pass it the same path they write to the field. The obvious alternative is for `chooseImage` to store the path and then call `showHighlighted`. That would change behaviour: `showHighlighted` passes the link's tick as `reportFailure`, so an unreadable picture chosen for an unticked link would no longer produce a message. `chooseImage` has to keep passing `true`, and its comment should state the reason.

The path must be set before the check for an empty file, because that check returns early. For a link whose file is empty, the present code sets the field to an empty string and clears the box. With `setText` as the first statement of `showImage`, the result is the same. If the user chooses `button/home.png`, both the present and the new code store that path, show it in the field and then try to read the picture. If the read fails, the path stays in the field, the box stays blank and the notice appears. A cancelled choice still never reaches `showImage`.

The signature stays as it is, so the header needs no change. A test should choose an unreadable file for an unticked link and check the field text, the blank box and the single notice. It should then highlight a link without an image and check that both the field and the box are empty.

@@ -237,15 +237,16 @@
         return;
     }
     edtText->setText(QString::fromStdString(link->text));
-    edtImageFile->setText(QString::fromStdString(link->file));
     // A link that is off only hints at its style image; an unreadable one is not worth a
     // message until the link is switched on.
     showImage(link->file, m_working.ticked[static_cast<std::size_t>(cbList->currentRow())]);
 }
 
-// The box is cleared first, so a failed or empty read leaves it blank instead of showing the
-// previous link's image.
+// Shows the file's path in edtImageFile and its picture in the box, so that the two always belong
+// to the same link. The box is cleared first, so a failed or empty read leaves it blank instead of
+// showing the previous link's image.
 void TfrmNavLinkOpt::showImage(const std::string& file, bool reportFailure) {
+    edtImageFile->setText(QString::fromStdString(file));
     Image->clear();
     if (file.empty()) {
         return; // the style names no image for this kind
@@ -269,8 +270,9 @@
     }
 }
 
-// Stores the chosen path in the highlighted working link and shows it. The image is then read with
-// failures reported, since the user picked it explicitly. A cancelled choice changes nothing.
+// Stores the chosen path in the highlighted working link and shows it with its image. A failed
+// read is reported even while the link is unticked, since the user picked the file explicitly;
+// showHighlighted would keep quiet about it. A cancelled choice changes nothing.
 void TfrmNavLinkOpt::chooseImage() {
     TNavLink* link = highlightedLink();
     if (!link) {
@@ -278,8 +280,7 @@
     }
     if (const auto chosen = m_dialogs.choosePictureIn(m_chooserFolder)) {
         link->file = *chosen;
-        edtImageFile->setText(QString::fromStdString(*chosen));
-        showImage(*chosen, true);
+        showImage(link->file, true);
     }
 }
 
